When a mouse click fails in the object search test, the test records the failure but carries on, so errors from later steps bury the real cause. A failed click should end the test right there, and failures in the loop should say which language case was running.

The Click helper checks the driver's outcome with ASSERT_TRUE inside a void function. A fatal googletest assertion only returns from the function it stands in, so the test body goes on as if the click had landed. The assertion looks as though it stops the test, but it stops only the helper, which has nothing left to do at that point anyway.

Take the Turkish case, language 4 with GUNEY typed, and suppose the click on FirstPicture fails. Under the present lines the helper reports the id and reason, then the body waits 2000 ms and checks that CloseKey is gone. If the search is still open, that check adds a second failure, "the search ended", although nobody managed to pick a picture. With the new lines the id and reason are reported once and the test ends before the wait. For a failed click on FindButton, the present body goes on to the CloseKey assertion, which would then probably fail too, with "the search is open"; the new lines stop before it.

I make Click return a ::testing::AssertionResult and assert on it in the test body, where a fatal failure really does leave the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a plain Click call would still compile and quietly bring the problem back. With the result marked [[nodiscard]], the compiler can warn about such a call. The message keeps the id and the reason. The fixture's base class has its own Click taking a UINT; the helper here already hides it by name, so the new return type does not disturb it.

The assertions on CloseKey and on typing do not name the language either, so a failure there does not say which row was running. A SCOPED_TRACE at the top of the loop body adds the language number and the typed text to every failure in that round, including the click's. It has to come before UseLanguage so that it covers that step as well. When all clicks land, the same steps and checks run in the same order, so no separate test is needed.

@@ -39,9 +39,12 @@
       ::SetForegroundWindow(dlg.m_hWnd);
     });
   }
-  void Click(int id) {
+  // The result is for the test body to assert: a fatal failure in here would end only this
+  // function, and the test would go on without the click.
+  [[nodiscard]] ::testing::AssertionResult Click(int id) {
     const driver::Outcome clicked = user.click(id);
-    ASSERT_TRUE(clicked) << id << ": " << clicked.reason;
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << clicked.reason;
   }
   std::vector<std::wstring> Labels() {
     std::vector<std::wstring> labels;
@@ -69,14 +72,15 @@
       {4, L"GUNEY", {L"Güney Tacı", L"Güneyhaçı", L"Güney Balığı", L"Güney Üçgeni"}, "corona australis"},
   };
   for (const LanguageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", typed " << c.typed);
     UseLanguage(c.language);
-    Click(FindButton);
+    ASSERT_TRUE(Click(FindButton));
     ASSERT_NE(user.control(CloseKey), nullptr) << "the search is open";
     ASSERT_TRUE(user.type(c.typed));
     const std::vector<std::wstring> labels = Labels();
     EXPECT_EQ(std::vector<std::wstring>(labels.begin(), labels.begin() + c.firstLabels.size()), c.firstLabels)
         << c.language;
-    Click(FirstPicture);
+    ASSERT_TRUE(Click(FirstPicture));
     Wait(2000);
     EXPECT_EQ(user.control(CloseKey), nullptr) << "the search ended";
     EXPECT_NE(
